In the correction-letter fixture, items that a test adds straight to the letter pass through the queue meant for the screens' item editor. If a batch is already queued, the letter receives that batch, and the test's own items stay behind for the next opening. Items added directly should always reach the letter and leave the queue and the recorded groups alone. An item whose field is not in `TAG_CCE_CTE` also goes unnoticed. It should fail the test with a message giving the item, its field and the fields that exist, and none of its batch should be appended.

The fixture has two ways of putting items into a letter. A test can queue batches in `itemEditor.fila`, and the fake editor takes one batch each time a screen opens it. A test can also call `novaCarta` or `adiciona` to put items into the letter's list directly. The two should be independent, but `adiciona` is written on top of the queue, and that is where the problem starts.

Today `adiciona` pushes its list onto `itemEditor.fila`, builds an `ItemEditorFalso` over the same state and calls `mostrar`. `mostrar` takes the front of the queue with `takeFirst`, while `adiciona` has just added its list at the back. The right batch comes out only if the queue was empty before. The comment above `adiciona` says so, but no code checks it.

Take a queue that already holds batch A, for a screen the test will open later, and a call `adiciona(B)`. The queue becomes A, B; `mostrar` removes A and appends it to the letter, and B stays queued. The next opening through the screen then appends B. Both batches end up in the letter at the wrong moment, and no error says so. The wanted outcome is B in the letter immediately and A still waiting in the queue.

The direct call has a second side effect. `mostrar` always records the group it was opened on, so `adiciona` has to call `itemEditor.grupos.removeLast()` afterwards to erase the empty group it caused. This compensates for calling a function that does more than `adiciona` needs.

The cause is that appending items to a dataset exists only inside `mostrar`, mixed with the work of a fake editor: recording the group and consuming a batch. I want the appending as a file-local function that takes a connection, the dataset and a list of items. `mostrar` then records the group, takes its batch and calls that function, and `adiciona` calls it directly with its own list. Neither the queue nor `grupos` is involved in the direct path any more.

A smaller fix would be for `adiciona` to use `prepend` instead of `<<`, so that its list is the one taken. That corrects the order but keeps the detour and the `removeLast` call. Asserting that the queue is empty is also possible, but it would forbid a sensible test: queue a batch for the screen, start a letter with other items, then open the editor. Separating the two paths removes the restriction instead of enforcing it.

The same code has a second silent failure. For each item, `mostrar` selects the field's row from `TAG_CCE_CTE` and calls `tag.next()` without looking at the result. If the item names field 9 and the table holds fields 1 to 5, there is no row, yet the code goes on to `itens.Append()` and reads seven values from a query with no current row. That probably leaves a row without description, groups or send flag, and the test then fails somewhere further on, far from the mistyped number.

I want that case reported where it happens. The message gives the position of the item in its batch, the field it asked for and the ids the table holds. For a batch of fields 1 and 9 it says that item 2 of the batch corrects field 9 and that the table has only 1, 2, 3, 4, 5. The ids are read from the table and not written into the text, so a field that a test inserts itself is included.

Reporting uses `ADD_FAILURE` followed by a `std::runtime_error`, which is how `FormDriver::find` treats a missing control. Both are needed. When `mostrar` runs below a screen's event handler, the exception may well be caught by the handler's guard, and then only the recorded failure marks the test as failed. When `adiciona` is called from the test body, the exception ends the test before it works on an incomplete letter.

The fields of the whole batch are read before the first `Append`. If the lookup stayed inside the appending loop, the batch with fields 1 and 9 would leave field 1 in the letter and then stop. With the lookup first, either the complete batch goes in or none of it does. Sequence numbers are still drawn one per item in list order, so `ID_CTE_CCE_ITEM` gets the same values as today for valid items.

While this code moves, the column correspondence deserves a better form. The `SELECT` lists seven columns, and further down seven `define` calls pick them up as `tag.value(0)` to `tag.value(6)`. The first is the only one whose name differs: `DESCRICAO` becomes `CAMPO_ALTERADO`. A column inserted in the middle of the `SELECT` would shift all later values. A small table of pairs drives both the statement and the copy, so a position means the same column on both sides.

The connection needs a little care. `mostrar` gets only the dataset, so it keeps looking up the connection by the name `Data_Base`. `adiciona` is a fixture member and can pass `db.connection()`; according to `TestDatabase`, that object is the connection registered under this name while it lives. Both paths therefore read the same `TAG_CCE_CTE`.

Existing calls should get what they get now. The tests call `novaCarta` with an empty list or with fields from 1 to 4, and an empty list still appends nothing, because there is nothing to look up or loop over. For `{1, "nova obs"}` on an empty queue, the row still has `VALOR_ALTERADO` "nova obs", `VALOR_OLD` "antes", `CAMPO_ALTERADO` "Observações Gerais" and a send flag of 1. With fields that the table holds, the only test that would see a difference is one that queued a batch before a direct call, which the present comment rules out.

A test for this should queue a batch with field 5, call `adiciona` with field 1, and check that the letter's list holds only field 1, that `fila` still has one batch and that `grupos` is empty. A second test can pass fields 1 and 9, expect the failure and the exception, and check that the list received no row. The comments that describe the queue also have to change, since the requirement of an empty queue disappears and the queue now serves only the editors that the screens open.

@@ -3,32 +3,95 @@
  * tests short ways to open the letter screen, fill a letter and read back what was stored. SetUp
  * inserts the rows the rest relies on; abre then brings up the screens, novaCarta starts a letter
  * and adiciona appends to it. The queue of items and the recorded groups live in the fixture, so
- * they outlast each fake editor built over them.
+ * they outlast each fake editor built over them; they serve the editors the screens open, while
+ * novaCarta and adiciona write to the letter's items directly.
  */
 #include "FixtureCCe.h"
 
 #include "platform/db/Query.h"
 #include "shell/U_FuncoesBD.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace zorva::cce_test {
 
-// Takes one batch per call from the front of the queue, so two queued batches need two openings.
-// With an empty queue the group is still recorded and nothing is appended.
-void ItemEditorFalso::mostrar(db::Dataset& itens, const QString& grupoInicial)
-{
-    estado_.grupos << grupoInicial;
-    if (estado_.fila.isEmpty())
-        return;
-    for (const ItemCCe& item : estado_.fila.takeFirst()) {
-        // Uses the connection registered under this name, because the editor is handed only the
-        // dataset, not the fixture's db.
-        db::Query tag(*db::Connection::byName(QStringLiteral("Data_Base")),
-                      QStringLiteral("SELECT DESCRICAO, GRUPO_SEFAZ, CAMPO_SEFAZ, GRUPO_CTE, ENVIA_TAG_SEFAZ, "
-                                     "EXISTE_DEPENDECIA_GRUPO_CTE, NOME_GRUPO_CTE_DEPENDENCIA FROM ZORVA_FIS.TAG_CCE_CTE "
-                                     "WHERE ID_TAG_CCE_CTE = :id"));
+namespace {
+
+// What an item takes over from its field's row in TAG_CCE_CTE. The SELECT and the copy into the
+// item both follow this table, so a position means the same column in both.
+struct ColunaDoCampo {
+    const char* naTag;
+    const char* noItem;
+};
+
+constexpr ColunaDoCampo kColunasDoCampo[] = {
+    {"DESCRICAO", "CAMPO_ALTERADO"},
+    {"GRUPO_SEFAZ", "GRUPO_SEFAZ"},
+    {"CAMPO_SEFAZ", "CAMPO_SEFAZ"},
+    {"GRUPO_CTE", "GRUPO_CTE"},
+    {"ENVIA_TAG_SEFAZ", "ENVIA_TAG_SEFAZ"},
+    {"EXISTE_DEPENDECIA_GRUPO_CTE", "EXISTE_DEPENDECIA_GRUPO_CTE"},
+    {"NOME_GRUPO_CTE_DEPENDENCIA", "NOME_GRUPO_CTE_DEPENDENCIA"},
+};
+
+// An item with the values of its field, in the order of kColunasDoCampo.
+struct ItemComCampo {
+    ItemCCe item;
+    QVariantList valores;
+};
+
+// The ids an item may name, for the message about one that names another. Read from the table, so
+// that fields a test inserted itself are among them.
+QString camposCadastrados(db::Connection& conexao)
+{
+    QStringList ids;
+    db::Query q(conexao, QStringLiteral("SELECT ID_TAG_CCE_CTE FROM ZORVA_FIS.TAG_CCE_CTE ORDER BY 1"));
+    q.exec();
+    while (q.next())
+        ids << q.value(0).toString();
+    return ids.join(QStringLiteral(", "));
+}
+
+// Looks up the field of every item in the batch. An unknown field fails the test and throws: the
+// recorded failure stays even where a screen's event guard catches the exception.
+QList<ItemComCampo> leCampos(db::Connection& conexao, const QList<ItemCCe>& lote)
+{
+    QStringList colunas;
+    for (const ColunaDoCampo& coluna : kColunasDoCampo)
+        colunas << QString::fromLatin1(coluna.naTag);
+    const QString sql = QStringLiteral("SELECT %1 FROM ZORVA_FIS.TAG_CCE_CTE WHERE ID_TAG_CCE_CTE = :id")
+                            .arg(colunas.join(QStringLiteral(", ")));
+
+    QList<ItemComCampo> lidos;
+    for (const ItemCCe& item : lote) {
+        db::Query tag(conexao, sql);
         tag.bind(QStringLiteral("id"), item.tag);
         tag.exec();
-        tag.next();
+        if (!tag.next()) {
+            const std::string motivo =
+                QStringLiteral("item %1 of the batch corrects field %2, but ZORVA_FIS.TAG_CCE_CTE has only: %3")
+                    .arg(lidos.size() + 1)
+                    .arg(item.tag)
+                    .arg(camposCadastrados(conexao))
+                    .toStdString();
+            ADD_FAILURE() << motivo;
+            throw std::runtime_error(motivo);
+        }
+        QVariantList valores;
+        for (int i = 0; i < tag.columnCount(); ++i)
+            valores << tag.value(i);
+        lidos << ItemComCampo{item, valores};
+    }
+    return lidos;
+}
+
+// Appends a batch to an item list as the item editor does. All fields are read before the first
+// Append, so a batch with an unknown field leaves the list as it was.
+void acrescentaItens(db::Connection& conexao, db::Dataset& itens, const QList<ItemCCe>& lote)
+{
+    const QList<ItemComCampo> lidos = leCampos(conexao, lote);
+    for (const auto& [item, valores] : lidos) {
         itens.Append();
         const auto define = [&itens](const char* campo, const QVariant& valor) {
             itens.FieldByName(QString::fromLatin1(campo)).SetValue(valor);
@@ -39,15 +102,24 @@
         define("VALOR_ALTERADO", item.valor);
         define("VALOR_OLD", item.antigo);
         define("NUMERO_ITEM_ALTERADO", item.numeroItem);
-        define("CAMPO_ALTERADO", tag.value(0));
-        define("GRUPO_SEFAZ", tag.value(1));
-        define("CAMPO_SEFAZ", tag.value(2));
-        define("GRUPO_CTE", tag.value(3));
-        define("ENVIA_TAG_SEFAZ", tag.value(4));
-        define("EXISTE_DEPENDECIA_GRUPO_CTE", tag.value(5));
-        define("NOME_GRUPO_CTE_DEPENDENCIA", tag.value(6));
+        for (int i = 0; i < valores.size(); ++i)
+            define(kColunasDoCampo[i].noItem, valores[i]);
         itens.Post();
     }
+}
+
+} // namespace
+
+// Takes one batch per call from the front of the queue, so two queued batches need two openings.
+// With an empty queue the group is still recorded and nothing is appended.
+void ItemEditorFalso::mostrar(db::Dataset& itens, const QString& grupoInicial)
+{
+    estado_.grupos << grupoInicial;
+    if (estado_.fila.isEmpty())
+        return;
+    // Uses the connection registered under this name, because the editor is handed only the
+    // dataset, not the fixture's db.
+    acrescentaItens(*db::Connection::byName(QStringLiteral("Data_Base")), itens, estado_.fila.takeFirst());
 }
 
 // Referenced rows go in before the rows that hold their ids: entities and category first, then the
@@ -110,7 +182,7 @@
     manager.put(cte);
     // The factory is kept outside the fixture and captures this, so TearDown has to withdraw it.
     // Each editor it makes works on the same itemEditor, where a test queues batches and reads the
-    // groups.
+    // groups. The queue is for these editors alone.
     ServicoTela<TelaItemCartaCorrecao>::Registra(
         [this](QWidget*) { return std::make_unique<ItemEditorFalso>(itemEditor); });
 }
@@ -133,7 +205,8 @@
     return *tela;
 }
 
-// Needs the detail form behind the global pointer, so abre comes first.
+// Needs the detail form behind the global pointer, so abre comes first. Batches queued for the
+// screens before this call stay queued.
 void CartaCorrecao::novaCarta(const QList<ItemCCe>& itens)
 {
     TF_CartaCorrecaoEletronicaDetalheCTe& editor = *F_CartaCorrecaoEletronicaDetalheCTe;
@@ -146,16 +219,12 @@
     adiciona(itens);
 }
 
-// Queues the list as one batch and takes it straight back with a fake built here, whichever editor
-// is registered. The queue must be empty beforehand, since mostrar takes the oldest batch. An
-// empty list appends nothing.
+// Appends the list straight to the letter's items, whichever editor is registered and whatever is
+// queued for it: neither the queue nor the recorded groups change, so grupos holds only openings
+// made through the screens. An empty list appends nothing.
 void CartaCorrecao::adiciona(const QList<ItemCCe>& itens)
 {
-    itemEditor.fila << itens;
-    ItemEditorFalso(itemEditor).mostrar(*F_CartaCorrecaoEletronicaDetalheCTe->Q_CTeCCeItem, {});
-    // Drops the empty group this direct call recorded, so that grupos keeps only openings made
-    // through the screens.
-    itemEditor.grupos.removeLast();
+    acrescentaItens(db.connection(), *F_CartaCorrecaoEletronicaDetalheCTe->Q_CTeCCeItem, itens);
 }
 
 // Gives one line per row, columns joined by bars: letters, then items, then the CT-e. A null reads
